In the dedupe bench, the recording with the moving pointer paints a solid white block, and its path runs over the white web page. Some moves therefore leave the picture unchanged, so those frames count as duplicates and the comparison gets less work than intended. Each pointer move should change the picture, so that this recording's timings and "go at 0 %" figure can be trusted.

For a `pointerOnly` recording, `Make` copies `still` and sets a 12 x 16 block to 255 in all three channels, with its left edge at 1200 + `index % 300` and its top at row 400. The comment says the block wanders over the desktop, but it does not. `ScreenFrames` places a white page from x 1172 to x 1899 at this size, and columns 1200 to 1510 lie inside it. The block is therefore white on white, and it shows only where it hides some of the page's dark text.

A move of one pixel uncovers one column on the left and covers one on the right. If neither column has any text ink, both pictures hold the same pixels. This happens along the path, because the text has a blank column after every glyph and spaces between words. `ConsecutiveDifferences` treats pictures with equal compressed bytes as equal without decoding them, so such a pair costs less than a real pointer move and is also counted as a duplicate. That distorts both the timings and the count of frames that go at 0 %.

I give the pointer a black border around a white inside. The page has no pure black: its text colour is 0x20 in each channel and its paper is 255. The left border column that a move vacates therefore always changes. Moving the block onto bare desktop is the other obvious fix, but only narrow strips of desktop are left around the page, and the path is 300 pixels long. Another single colour would work here, but it could vanish again if the path or the background changed. `ScreenFrames` has an outlined pointer of its own, but that function is private. A small local `DrawPointer` keeps the size and the path as they are, and it takes the row width from `screen.Width()`.

Take row 400, which is plain white paper, and positions 1200 and 1201. At present pixel 1200 is 255 in both pictures, and so is pixel 1212, so the whole row is identical. With the border, pixel 1200 goes from 0 to 255 and pixel 1212 from 255 to 0. Over plain paper the whole move changes 60 pixels: four in each of the 14 inner rows and two in each border row. That is about 0.003 % of a 1920 x 1080 frame, so these frames still repeat at a tolerance of 1 %. The jump from 1499 back to 1200 changes at most 384 pixels, which is also far below 1 %.

The recording holds each pointer position for two frames, so with 1800 frames exactly 900 should go at 0 %, under both counting limits. Today the number is higher, because the invisible moves are added to it. That figure is the thing to check after a run. The timings for this recording are not comparable with earlier ones, since more pairs now have to be decoded at the 20 % limit. The comment about the desktop has to change too.

@@ -34,6 +34,22 @@
     bool pointerOnly;
 };
 
+// A 12 x 16 pointer with its top left corner at x, y, on a picture width pixels wide. It is
+// white with a black border, so that it shows on white paper as well as on dark colours: a
+// pointer of one colour vanishes on a background of that colour, and the frames it moves
+// between would then be the same picture.
+void DrawPointer(std::vector<uint8_t>& rgb, int width, int x, int y)
+{
+    constexpr int kPointerW = 12, kPointerH = 16;
+    for (int row = 0; row < kPointerH; ++row)
+        for (int col = 0; col < kPointerW; ++col) {
+            const bool border = row == 0 || row == kPointerH - 1 || col == 0 ||
+                                col == kPointerW - 1;
+            uint8_t* p = &rgb[(size_t(y + row) * width + x + col) * 3];
+            p[0] = p[1] = p[2] = border ? 0 : 255;
+        }
+}
+
 std::vector<PictureRef> Make(const Recording& kind, int count,
                              const std::shared_ptr<PictureStore>& store)
 {
@@ -46,10 +62,8 @@
         const int index = kind.picture(i);
         if (kind.pointerOnly) {
             rgb = still;
-            for (int y = 0; y < 16; ++y)  // a 12 x 16 pointer wandering over the desktop
-                for (int x = 0; x < 12; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        rgb[((400 + y) * 1920 + 1200 + (index % 300) + x) * 3 + c] = 255;
+            // Along a line of the white web page, a pixel further with each index.
+            DrawPointer(rgb, screen.Width(), 1200 + index % 300, 400);
         } else if (index != drawn) {
             screen.Draw(index, rgb);
             drawn = index;
